The judge statistics test makes the lower-numbered team the affirmative in every debate. A report that confuses the team number with the side would therefore still pass. The preference experience test checks team 1, which loses every round, so a winning record and a team holding on at three losses go untested there.

Please extend the report tests to cover affirmatives with the higher number, for judge tallies and orders and for the side distribution, including undecided debates and a final won 3-2. Also cover preference experience for a team that wins every round and for one that wins while three down. Existing checks must stay.

The debate helper takes the affirmative and the negative as separate arguments, so a test is free to choose which team number stands on which side. The judge statistics test does not use that freedom. Its three debates are `debate(1, 1, 2, ...)`, `debate(2, 3, 4, ...)` and `debate(3, 1, 3, ...)`, and in each of them the affirmative is the team with the smaller number.

This matters because both teams carry a copy of the ballot, each with its own decision. Code that counts a debate once has to pick one copy, and there are two natural ways to pick it: take the team whose `DebateSide` is 1, or take the lower number of the pair. Only the first is right for affirmative wins, but with these three debates both give the same tallies.

Judge 3 shows it. Under `debate(2, 3, 4, {3}, {1})` the affirmative, team 3, wins. Counting by side gives one affirmative win out of one decided ballot, and counting by the lower number also gives one out of one, because team 3 is both. In a debate such as `debate(1, 4, 3, {2}, {1})` the two readings part: by side, judge 2 has an affirmative win, while by the lower number the judge is credited with a loss for the supposed affirmative.

So I want a separate judge statistics case in which all six debates have the higher number on the affirmative. Judge 1 votes negative twice, judge 2 votes affirmative once and has one undecided ballot, and judge 3 votes once each way. By side that is 0, 100 and 50 percent, so `kByAffWins` must give judges 2, 3, 1. Reading by the lower number would give 1, 3, 2, so the order alone exposes the mistake. I name the judges so that the alphabetical order is 1, 2, 3, which differs from both.

I leave the existing debates as they are rather than swapping their sides. That test is about a judge without a decision coming last, and its setup serves that purpose well. Swapping the teams there would trade one fixed pattern for another. What I do add there is the direct tallies of judges 2 and 3, because next to the computation the test looks at judge 1 only, and the raw counts say more than an order derived from them when something goes wrong.

Those tallies come in threes: preliminary debates, decided ballots and affirmative wins. Five judges across two tests need them, so a small static helper in the fixture is worth having. It adds the judge number to each failure message, since a bare mismatch such as 1 against 2 would not say which judge is wrong. Its index is converted to `std::size_t`, because the statistics are held in `std::array`.

The side distribution deserves the same treatment. Its present test probably follows the same pattern, so I give it its own case instead of touching data that its printed percentages may depend on. In round 1, teams 2 and 4 are affirmative and both win 2-1, so the entry must read two won out of two decided. Read by the lower number it would be zero out of two. In round 2, team 4 is affirmative and loses 0-3, which must give zero out of one.

Round 3 of that case seats three judges and lists no decision, so the helper stores 0 for every slot on both teams. The entry's count is called decided, so a debate without any decision should leave it at 0. I also add a final with votes 2, 1, 1, 2, 1 and the side flag set to 1. The affirmative takes it 3-2, and its third vote sits in the fifth seat: the first three seats give only 2-1 and the first four only 2-2.

For preference experience, the present setup has team 1 lose all six rounds through `debate(r, 1, 2, ..., {2})`, and `x` is computed for team 1. The same data already holds a useful second reading: team 2 wins every round. Round 1 is preset and stays out, so rounds 2 to 6 should count, which is five. Team 2 has no preferences set, so by the rule that this test states for an unset preference each judge adds 1, and the sum is 5. If the code read team 1's preferences by mistake, the sum would be 3 + 2 + 1 + 1 + 1 = 8.

The other missing record is a team that reaches three losses and then keeps winning. A team that only loses enters exactly one round three down, so it cannot tell a count of such rounds from a flag that is set once. In the new case team 2 is the negative, loses rounds 1 to 3, wins rounds 4 and 5, and loses rounds 6 and 7. Rounds 4, 5 and 6 are entered with three losses, so `downCount` must be 3, and the fourth loss in round 6 keeps round 7 out.

I give the judges of the even rounds a preference of 3 and those of the odd rounds 2. Rounds 2 to 6 then add 3 + 2 + 3 + 2 + 3 = 13 over five rounds, so the average is 13 / 5. The three-down part is 3 + 2 + 3 = 8. Counting round 7 as well would raise the sum to 15, and stopping before the fourth loss would lower it to 10, so both off-by-one errors show in the numbers. This also pins `downSum` next to `downCount`, which the three-down average of the report needs.

I keep to one judge per round in the preference cases. Whether a panel adds one entry per judge or per round would still have to be checked, and I do not want to fix that by guesswork. The same caution applies to speaker points and to the wording of elimination labels. The remaining expectations rest on the sides, the decision codes 1 and 2, and the rules that the tests already state. The program itself does not need to change for any of this.

@@ -34,6 +34,13 @@
       t.BallotDecision(neg, round, slot) = static_cast<Int>(d == 0 ? 0 : 3 - d);
     }
   }
+  // Checks the prelim counts of one judge. A failure names the judge.
+  static void expectTally(const JudgeStats& s, int judge, int debates, int decided, int affWins) {
+    const std::size_t j = static_cast<std::size_t>(judge);
+    EXPECT_EQ(s.prelimDebates[j], debates) << "judge " << judge;
+    EXPECT_EQ(s.ballotsDecided[j], decided) << "judge " << judge;
+    EXPECT_EQ(s.affWins[j], affWins) << "judge " << judge;
+  }
   std::vector<int> judgeOrder() {
     std::vector<int> out;
     for (int i = 1; i <= t.SortList1.count; ++i) out.push_back(t.SortList1.itemNumber(i));
@@ -52,6 +59,9 @@
   debate(2, 3, 4, {3}, {1});
   debate(3, 1, 3, {1}, {0});
   JudgeStats s = ComputeJudgeStats(t);
+  // Both teams hold a copy of each ballot, but a debate counts once.
+  expectTally(s, 2, 1, 1, 0);
+  expectTally(s, 3, 1, 1, 1);
   EXPECT_EQ(s.ballotsDecided[1], 0);
   // An undecided ballot still counts as a debate judged, but it stays out of the win percentage.
   EXPECT_EQ(s.prelimDebates[1], 1);
@@ -65,6 +75,33 @@
   EXPECT_NE(record->find("% Aff Win"), nullptr);
   EXPECT_NE(record->find("100.00"), nullptr);
   EXPECT_NE(record->find("0.00"), nullptr);
+}
+
+TEST_F(JudgeReports, AffirmativeWinsFollowTheSideAndNotTheTeamNumber) {
+  for (int i = 1; i <= 4; ++i) addTeam(i, "Team " + std::to_string(i));
+  t.MaxTeam = 4;
+  t.MaxJudge = 3;
+  t.JudgeName[1] = "Ash";
+  t.JudgeName[2] = "Birch";
+  t.JudgeName[3] = "Cedar";
+  // The affirmative has the higher number in every debate.
+  debate(1, 2, 1, {1}, {2});
+  debate(1, 4, 3, {2}, {1});
+  debate(2, 4, 1, {3}, {1});
+  debate(2, 3, 2, {1}, {2});
+  debate(3, 3, 1, {3}, {2});
+  debate(3, 4, 2, {2}, {0});
+  const JudgeStats stats = ComputeJudgeStats(t);
+  expectTally(stats, 1, 2, 2, 0);
+  expectTally(stats, 2, 2, 1, 1);
+  expectTally(stats, 3, 2, 2, 1);
+  // 100, 50 and 0 percent. With the lower number taken as the affirmative it would be 1, 3, 2.
+  BuildJudgeList(t, stats, kByAffWins);
+  EXPECT_EQ(judgeOrder(), (std::vector<int>{2, 3, 1}));
+  BuildJudgeList(t, stats, kAlphabetical);
+  EXPECT_EQ(judgeOrder(), (std::vector<int>{1, 2, 3}));
+  PrintJudgeReport(t, *printer, kByAffWins, false);
+  EXPECT_NE(record->find("50.00"), nullptr);
 }
 
 TEST_F(JudgeReports, SideDistributionCountsPanelsByMajorityAndRowNineOnlyForQuadOctafinals) {
@@ -106,6 +143,30 @@
   EXPECT_EQ(SideDistribution(t)[0].label, "Rd. 1 Percent of Government Wins");
 }
 
+TEST_F(JudgeReports, SideDistributionFollowsTheSideAndLeavesOutUndecidedDebates) {
+  setFormat('1', 1, 3);
+  for (int i = 1; i <= 4; ++i) addTeam(i, "Team " + std::to_string(i));
+  t.MaxTeam = 4;
+  // The affirmative has the higher number in every debate.
+  debate(1, 2, 1, {5, 6, 7}, {1, 1, 2});
+  debate(1, 4, 3, {8, 9, 10}, {2, 1, 1});
+  debate(2, 4, 1, {5, 6, 7}, {2, 2, 2});
+  debate(3, 3, 2, {5, 6, 7}, {});  // judges placed, no decision yet
+  // A final that the affirmative wins 3-2, its third vote in the fifth seat.
+  elim(1, 1, 2, 1, {2, 1, 1, 2, 1});
+  t.ElimSideFlag(1, 1, 1) = 1;
+  const auto entries = SideDistribution(t);
+  ASSERT_EQ(entries.size(), 15u);
+  EXPECT_EQ(entries[0].affWon, 2);
+  EXPECT_EQ(entries[0].decided, 2);
+  EXPECT_EQ(entries[1].affWon, 0);
+  EXPECT_EQ(entries[1].decided, 1);
+  EXPECT_EQ(entries[2].affWon, 0);
+  EXPECT_EQ(entries[2].decided, 0);
+  EXPECT_EQ(entries[14].affWon, 1);
+  EXPECT_EQ(entries[14].decided, 1);
+}
+
 TEST_F(JudgeReports, PreferenceExperienceCountsJudgeFourHundredAndStopsAtTheFourthLoss) {
   addTeam(1, "Alpha");
   addTeam(2, "Beta");
@@ -115,6 +176,11 @@
   for (int r = 1; r <= 6; ++r) debate(r, 1, 2, {r == 2 ? 400 : 10 + r}, {2});
   t.TeamJudgePref(1, 400) = 3;
   t.TeamJudgePref(1, 13) = 2;
+  // Team 2 wins every round, so rounds 2-6 all count. It has set no preferences: each judge adds 1.
+  const PrefExperience winner = TeamPrefExperience(t, 2, 1);
+  EXPECT_EQ(winner.count, 5);
+  EXPECT_DOUBLE_EQ(winner.sum, 5);
+  EXPECT_EQ(winner.downCount, 0);
   PrefExperience x = TeamPrefExperience(t, 1, 1);
   // Round 1 is preset (a loss, no judges); rounds 2-4 count; round 4 is the fourth loss.
   EXPECT_EQ(x.count, 3);
@@ -126,6 +192,26 @@
   PrintPrefExperienceReport(t, *printer);
   EXPECT_NE(record->find("2.00"), nullptr);
   EXPECT_NE(record->find("Average for 3 Down Rounds"), nullptr);
+}
+
+TEST_F(JudgeReports, PreferenceExperienceCountsEachRoundEnteredThreeDown) {
+  addTeam(1, "Alpha");
+  addTeam(2, "Beta");
+  setPlan(1, "PHHHHHHHH");
+  // Team 2 is negative: it loses rounds 1-3, wins 4 and 5, and loses 6 and 7.
+  const std::vector<int> affDecisions = {1, 1, 1, 2, 2, 1, 1};
+  for (int r = 1; r <= 7; ++r) {
+    debate(r, 1, 2, {10 + r}, {affDecisions[static_cast<std::size_t>(r - 1)]});
+    t.TeamJudgePref(2, 10 + r) = static_cast<Int>(r % 2 == 0 ? 3 : 2);
+  }
+  const PrefExperience x = TeamPrefExperience(t, 2, 1);
+  // Round 1 is preset and round 7 comes after the fourth loss, so rounds 2-6 count.
+  EXPECT_EQ(x.count, 5);
+  EXPECT_DOUBLE_EQ(x.sum, 3 + 2 + 3 + 2 + 3);
+  EXPECT_DOUBLE_EQ(x.average(), 13.0 / 5);
+  // The team enters rounds 4, 5 and 6 with three losses.
+  EXPECT_EQ(x.downCount, 3);
+  EXPECT_DOUBLE_EQ(x.downSum, 3 + 2 + 3);
 }
 
 TEST_F(JudgeReports, JudgeFitGoesToTheDataFolderWithQuotedNames) {
